RtpListAdapters reports a labelled IPv4 address, such as one under eth0:1, as an adapter of its own. That adapter has the type "other", although the address belongs to eth0. An Ethernet interface also falls back to "other" whenever its type file under /sys cannot be read, even if the system's own interface list states its hardware type. Please list labelled addresses under the interface that carries them, with no separate adapter for the label. Where the interface list gives a hardware type, use it even without sysfs. Address discovery works from these types, so wrong ones mislead it.

HostAdapters walks the list from getifaddrs and merges entries whose ifa_name is equal. That works as long as ifa_name is always the name of an interface. On Linux it is not: an IPv4 address can carry a label, and getifaddrs then returns the label in ifa_name. The usual form of a label is the interface name, a colon and a suffix, as in eth0:1. The comparison of a.name with i->ifa_name finds no match for it, so the label becomes a new adapter.

The type of that extra adapter is wrong as well. TypeOf builds the path /sys/class/net/%s/type from the name it receives, and sysfs has directories for interfaces, not for labels. The fopen fails, hw stays 0, and as the comment above TypeOf says, 0 matches no case and ends as RTP_IF_TYPE_OTHER. One Ethernet card therefore appears once as Ethernet and once as something unknown, with its addresses split between the two.

Take eth0 with the address 10.0.0.5 and a second address 10.0.0.6 labelled eth0:1. Today the result holds an adapter eth0 of type 6 with one address, and an adapter eth0:1 of type 1 with the other. What I want is a single adapter eth0 of type 6 whose unicast list holds 10.0.0.5 and then 10.0.0.6, assuming the system returns them in that order.

The second weakness is that sysfs is the only source of the hardware type. In a restricted environment /sys may be missing, or it may describe a different network namespace from the one getifaddrs queries. Every interface without the loopback flag then ends as RTP_IF_TYPE_OTHER, even though its addresses are listed correctly. IpList.cpp goes through the result of RtpListAdapters together with the link-local and tunnel switches, so it probably decides by type which addresses to offer, and a wrong type matters there.

The missing information is usually in the list already. Besides the address entries, getifaddrs returns link entries with the family AF_PACKET, and their ifa_addr is a sockaddr_ll whose sll_hatype uses the same ARPHRD numbers as the sysfs file. For the eth0 example without a readable /sys, the present code gets hw 0 and type 1. Reading sll_hatype gives ARPHRD_ETHER, which the switch already maps to RTP_IF_TYPE_ETHERNET, so the type becomes 6.

I cannot drop sysfs entirely, though. An interface without a hardware address, such as a tun device, can have a link entry whose ifa_addr is null, and then there is no sll_hatype to read. If I relied on the link entries alone, such tunnels would lose the type they get from sysfs today. So the link entry is asked first, and the existing file read remains as the fallback. It moves into a function of its own and still returns 0 when the file is missing or unreadable.

For the label I cut the name at the first colon. The kernel does not accept a colon in an interface name, so the text before it is the interface in the usual label form, and a name without a colon passes through unchanged. An alternative is to group entries by the index from if_nametoindex, but that adds a system call before each merge and fails for an interface that disappears during the walk. A label that does not follow the colon form is still treated as a name, as it is now.

The lookup of the hardware type scans the whole list and does not rely on the link entry coming first. glibc does return links before addresses, but nothing in this function should depend on that order. The scan runs once for each new adapter, and a host has few interfaces, so the repeated pass costs little. It also avoids a second table that would have to be kept in step with the adapters vector.

The loopback check keeps its place at the start of TypeOf, ahead of any lookup. An interface with IFF_LOOPBACK is therefore RTP_IF_TYPE_LOOPBACK without a scan of the list or a read of the file. The switch keeps its cases too, because both sources deliver the same numbers. TypeOf only needs the list as an additional argument, since it now has to find the link entry there.

Once the names are merged, the index should be resolved through the adapter's name and not through the label. if_nametoindex is called for each converted address, and passing adapter->name makes the interface's index the one stored in ipv4Index. For an unlabelled address the argument is the same string as before. The unicast list still grows by push_back during the walk, so addresses keep the order of the list, including those that came under a label.

The visible difference for callers is a shorter adapter list on hosts with labelled addresses: a name such as eth0:1 no longer appears, and its address is found under eth0. Code that looked for the label by name would miss it, but the header describes the result as the adapters of the host, which a label is not. IpListTest and EngineCloseTest install their own adapter sources, so their expected values should not depend on the host walk.

A test of this needs a real interface list, because an installed source stands in for the host walk. In a network namespace it can add an address labelled eth0:1 to an Ethernet interface, then check that exactly one adapter eth0 comes back with type 6 and both addresses in order. A second case should make /sys unreadable and expect type 6 again. A third should create a tun device and confirm that its type is still the one sysfs yields, which guards the fallback. The opening file comment also has to change, since it names sysfs as the only origin of hardware types.

@@ -1,6 +1,7 @@
 /*
- * Lists the host's network interfaces by merging the per-address entries of getifaddrs into one
- * RtpAdapter per interface name. Hardware types come from sysfs, and addresses are converted to
+ * Lists the host's network interfaces by merging the entries of getifaddrs into one RtpAdapter per
+ * interface; an address labelled "eth0:1" belongs to eth0. Hardware types come from the link
+ * entries of the same list, or from sysfs where those give none, and addresses are converted to
  * the stored Windows form. An installed source replaces that walk, and one mutex guards both its
  * replacement and its use. The two discovery switches are separate atomics that the listing does
  * not consult.
@@ -11,10 +12,13 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "rovido/records/WinSockAddr.h"
 
@@ -24,18 +28,44 @@
 std::mutex gSourceLock;
 std::function<std::vector<RtpAdapter>()>* gSource = nullptr;
 
-// The loopback flag wins before sysfs is read. A type file that is missing or unreadable leaves hw
-// at 0, which matches no case and ends as RTP_IF_TYPE_OTHER.
-uint32_t TypeOf(const char* name, unsigned flags) {
-  if (flags & IFF_LOOPBACK) return RTP_IF_TYPE_LOOPBACK;
+// getifaddrs returns a labelled IPv4 address under its label: the interface name, a colon and a
+// suffix. An interface name holds no colon, so the part before it is the interface.
+std::string InterfaceOf(const char* label) {
+  const char* colon = std::strchr(label, ':');
+  return colon ? std::string(label, colon) : std::string(label);
+}
+
+// A type file that is missing or unreadable gives 0.
+unsigned SysfsHardwareType(const std::string& name) {
   char path[96];
-  std::snprintf(path, sizeof path, "/sys/class/net/%s/type", name);
+  std::snprintf(path, sizeof path, "/sys/class/net/%s/type", name.c_str());
   unsigned hw = 0;
   if (FILE* f = std::fopen(path, "r")) {
     if (std::fscanf(f, "%u", &hw) != 1) hw = 0;
     std::fclose(f);
   }
-  switch (hw) {
+  return hw;
+}
+
+// The link entry of an interface carries the same ARPHRD number as sysfs. An interface without a
+// hardware address, such as a tun device, can have a link entry with no ifa_addr; sysfs answers
+// for those.
+unsigned HardwareType(const ifaddrs* list, const std::string& name) {
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_name || !i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET) continue;
+    if (name != i->ifa_name) continue;
+    sockaddr_ll link;
+    std::memcpy(&link, i->ifa_addr, sizeof link);
+    return link.sll_hatype;
+  }
+  return SysfsHardwareType(name);
+}
+
+// The loopback flag wins before any hardware type is looked up. An unknown hardware type is 0,
+// which matches no case and ends as RTP_IF_TYPE_OTHER.
+uint32_t TypeOf(const ifaddrs* list, const std::string& name, unsigned flags) {
+  if (flags & IFF_LOOPBACK) return RTP_IF_TYPE_LOOPBACK;
+  switch (HardwareType(list, name)) {
     case ARPHRD_ETHER:
       return RTP_IF_TYPE_ETHERNET;
     case ARPHRD_LOOPBACK:
@@ -58,16 +88,18 @@
   if (getifaddrs(&list) != 0) return adapters;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_name) continue;
+    const std::string name = InterfaceOf(i->ifa_name);
     RtpAdapter* adapter = nullptr;
-    // getifaddrs repeats a name for each address, so entries are merged by name. The pointer is
-    // looked up afresh on each pass, since emplace_back may move the elements.
+    // getifaddrs has an entry for each address, so entries are merged by interface name, without
+    // the label. The pointer is looked up afresh on each pass, since emplace_back may move the
+    // elements.
     for (auto& a : adapters)
-      if (a.name == i->ifa_name) adapter = &a;
+      if (a.name == name) adapter = &a;
     if (!adapter) {
       adapters.emplace_back();
       adapter = &adapters.back();
-      adapter->name = i->ifa_name;
-      adapter->type = TypeOf(i->ifa_name, i->ifa_flags);
+      adapter->name = name;
+      adapter->type = TypeOf(list, name, i->ifa_flags);
       adapter->up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
     }
     // The adapter is already listed here, so one without a usable address stays in the result with
@@ -76,7 +108,7 @@
     socklen_t length = i->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     std::vector<uint8_t> stored(kWinSockAddrBytes);
     if (!SysToWinSockAddr(i->ifa_addr, length, stored.data())) continue;
-    uint32_t index = if_nametoindex(i->ifa_name);
+    uint32_t index = if_nametoindex(adapter->name.c_str());
     if (i->ifa_addr->sa_family == AF_INET) adapter->ipv4Index = index;
     if (i->ifa_addr->sa_family == AF_INET6) adapter->ipv6Index = index;
     adapter->unicast.push_back(std::move(stored));
